In the rotate dialog the angle can only be set through the two angle spins, and the preview is a plain picture. It does not show where the chosen centre lies, and it ignores the mouse, so lining something up means guessing numbers.

Mark the centre over the preview, without touching the picture itself. Let the user drag round that mark with the left button to turn the picture. It should follow the pointer, with both angle spins updated and one turn per angle reached. After Keep, a drag should start from the kept picture as shown. A hand pointer and a tooltip should hint at this.

The preview is created as a bare QLabel, and ShowRotated gives it a scaled pixmap. Nothing connects the label to the centre values or to the mouse. The user reads numbers from the spins, looks at the result and corrects the numbers. That is slow when the aim is to bring some edge in the picture level, because the wanted angle is visible on the screen but has to be estimated.

Two things are missing, and they belong together. The first is a mark that shows which point the picture turns about. The second is a way to take hold of the picture and swing it round that point. A drag without the mark would be confusing, since the user would not know what the pointer has to circle.

I put both into a small QLabel subclass local to this source file. ImageRotated is assigned as a QLabel pointer, so the subclass fits behind it, and the object name, minimum size and alignment are set as before. The subclass declares no signals, so it needs no Q_OBJECT; a std::function tells the form which angle a drag asks for. An event filter on the form would need an override that the form's class does not declare, and the state of the drag would have no good place to live.

The mark is painted in paintEvent after QLabel has drawn the pixmap. Drawing it into the pixmap in ShowRotated would be shorter, but the label's pixmap would then no longer be just the turned picture. Drawing it into Rotated would be plainly wrong, because Keep assigns Rotated to Source and the cross would end up in the viewer's picture. A thin black line over a wider white one stays readable on dark and light pictures alike.

To place the mark, the label needs the centre relative to the picture, because the pixmap is scaled with KeepAspectRatio and centred in the label. ShowRotated therefore hands over the centre as fractions of the width and height, with half a pixel added so that the cross stands on the middle of the centre pixel. The label applies these fractions to the rectangle that QStyle::alignedRect gives for the pixmap. ShowRotated already returns early for an empty Rotated, so the divisions are safe. The turned picture probably has the size of Source, with the centre pixel staying where it is, as the description of RotatePicture implies.

For the angle I use QLineF from the centre to the pointer, once at the press and again at every move. QLineF::angleTo counts counter-clockwise, whereas the dialog's angle is clockwise, so I ask the current line for its angle to the press line. The result lies between 0 and 360 degrees, and it is multiplied by 100 and rounded so that it can be split over the two spins.

Take an angle of 45.00, a press to the right of the centre and a move to a point straight below it. Under the present lines nothing happens: the spins stay at 45 and 0 and the picture is unchanged. Under the new lines the move is a clockwise quarter turn, so the angle is 4500 plus 9000 hundredths, and the spins show 135 and 0. In the opposite direction, from below to the right, angleTo gives 270 degrees. The sum is then 31500, which the spins show as 315 and 0, the same position as minus 45.

The sum can pass a full turn. A start at 300.00 with a clockwise quarter turn gives 39000 hundredths, and the remainder by 36000 leaves 3000, so the spins show 30 and 0. I also add a full turn before a second remainder, so that the reduction holds for a negative value too, although the present calculation produces none. The hundredths spin steps by 5, but its range is 0 to 99, so setValue accepts any value the split produces.

Setting two spins would normally start two turns, because each valueChanged handler calls DoRotateTimed unless Busy is set. The first of these would even use the new degrees with the old hundredths. I raise Busy around the two setValue calls and run a single turn afterwards, which relies on the check that the spin handler already has. Busy is cleared again before the turn, so it does not stay set if the turn fails. The comments that describe Busy need to mention this second use.

Keep needs care. After Source takes Rotated, the preview shows Source itself, but the spins still hold the angle that was just applied. If a drag started from the spins at 45.00 and moved 10 degrees, the kept picture would turn by 55 and jump under the pointer. The label therefore remembers the angle between Source and what it shows. DoRotateTimed sets it after each turn and sets it to 0 when the picture is kept. The same drag then gives 10.00 and the picture follows the hand. The spins are not reset by Keep itself, so the Rotate button after Keep still applies the angle they show.

The handler compares the requested angle with that remembered angle and does nothing when they match. Pointer movements straight towards or away from the centre round to the same hundredth, and a drag held still should not repeat a full turn. If a turn fails, the remembered angle is not updated, so the next move tries again rather than assuming success.

The turns of a drag run through GuardedOnPicture and not Guarded. TToolWindow offers it for the press, moves and release of a drag on a window's own picture, because its frame does not end that drag. A move that arrives while another operation is running should be refused there, just as a spin change is under Guarded. I considered turning only on release, which would be cheaper for large pictures, but this dialog shows the result of each change at once, and a drag is only useful if the picture moves with it.

Close to the centre the direction of the pointer means little, since one pixel can swing it by a large angle. A press within the length of the mark's arm, 8 pixels, starts no drag, and moves inside that distance keep the last angle. The press also requires the left button and an existing pixmap, so nothing starts before the first turn. An open hand over the preview, a closed one during the drag and a tooltip make the feature discoverable.

A test should open the form on a small picture with known pixels, press to the right of the centre and move straight below it. It should expect the angle to grow by 90 degrees and Rotated to equal RotatePicture called with the same centre and the combined angle. A second case should press Keep first and expect the same drag to end at 90.00 rather than 135.00. A third should press on the mark and check that the spins do not change. It is also worth asserting that the label's pixmap holds no trace of the cross, since that separation protects the kept picture.

@@ -2,8 +2,9 @@
  * Turns a referenced picture about a chosen centre by an angle in degrees and hundredths, shows
  * the result scaled into a label, and puts the time the turn took in the title. Every spin change
  * and the Rotate button recompute the turn from Source. Keep recomputes it once more and writes it
- * into Source, so later turns start from the kept picture. Busy holds off turns and closing until
- * FormOpen has set the centre.
+ * into Source, so later turns start from the kept picture. A cross on the label marks the centre,
+ * and a drag round it sets the angle. Busy holds off turns and closing until FormOpen has set the
+ * centre, and while a drag sets the two angle spins.
  */
 #include "shell/ui/vRotate.h"
 
@@ -19,17 +20,101 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
 constexpr int HelpTopic = 5555;
+// A full turn in hundredths of a degree.
+constexpr int FullTurn = 36000;
+
+// ImageRotated as the constructor makes it: the turned picture with a cross over the centre of
+// the turn, and the angle set by dragging. The cross is painted on the label, never into the
+// picture. Angles are in hundredths of a degree, clockwise.
+class TRotatePreview : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Where the centre lies, as fractions of the picture's width and height.
+    QPointF Centre;
+    // The angle between Source and the shown picture.
+    int ShownAngle = 0;
+    // Told the angle a drag asks for, which may pass a full turn.
+    std::function<void(int angle)> AngleDragged;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (pixmap().isNull()) return;
+        const QPointF centre = CentreOnLabel();
+        const QPointF across(MarkArm, 0);
+        const QPointF down(0, MarkArm);
+        QPainter painter(this);
+        // Black on a wider white line shows on dark and light pictures alike.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(centre - across, centre + across);
+            painter.drawLine(centre - down, centre + down);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const QLineF reach(CentreOnLabel(), event->position());
+        // Too near the centre the pointer has no steady direction from it.
+        if (event->button() != Qt::LeftButton || pixmap().isNull() || reach.length() < MarkArm) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        Dragging = true;
+        PressReach = reach;
+        PressAngle = ShownAngle;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QLineF reach(CentreOnLabel(), event->position());
+        if (!Dragging || reach.length() < MarkArm) return;
+        // angleTo counts counter-clockwise: from the pointer back to the press is clockwise.
+        AngleDragged(PressAngle + qRound(100 * reach.angleTo(PressReach)));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!Dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        Dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+  private:
+    // Half the length of the cross, and the least distance from the centre a drag works at.
+    static constexpr int MarkArm = 8;
+
+    QPointF CentreOnLabel() const {
+        const QRectF shown = QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(),
+                                                 contentsRect());
+        return {shown.left() + Centre.x() * shown.width(),
+                shown.top() + Centre.y() * shown.height()};
+    }
+
+    bool Dragging = false;
+    QLineF PressReach;
+    int PressAngle = 0;
+};
+
+// The form holds its preview as a plain label.
+TRotatePreview* Preview(QLabel* imageRotated) {
+    return static_cast<TRotatePreview*>(imageRotated);
+}
 
 // The range is set before the value, so a value past the maximum is clamped. The spins are
 // connected only later, so these first values start no turn.
@@ -52,7 +137,10 @@
     // Hundredths run from 0 to 99 in steps of 5, and RotationTheta combines them with the whole
     // degrees.
     SpinEditThetaDegreesHundredths = MakeSpin(this, "SpinEditThetaDegreesHundredths", 99, 0, 5);
-    ImageRotated = new QLabel(this);
+    auto* preview = new TRotatePreview(this);
+    preview->setCursor(Qt::OpenHandCursor);
+    preview->setToolTip("Drag round the cross to turn the picture");
+    ImageRotated = preview;
     ImageRotated->setObjectName("ImageRotated");
     ImageRotated->setMinimumSize(320, 240);
     ImageRotated->setAlignment(Qt::AlignCenter);
@@ -87,13 +175,26 @@
     for (QSpinBox* spin :
          {SpinEditI, SpinEditJ, SpinEditThetaDegrees, SpinEditThetaDegreesHundredths})
         connect(spin, &QSpinBox::valueChanged, this, [this] {
-            // Changes made while Busy, such as the centre values set in FormOpen, start no turn.
+            // Changes made while Busy, such as the centre values set in FormOpen or the angle
+            // values set by a drag, start no turn.
             if (!Busy) Guarded([this] { DoRotateTimed(); });
         });
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { Guarded([this] { DoRotateTimed(); }); });
     connect(ButtonSaveRotated, &QPushButton::clicked, this,
             [this] { Guarded([this] { ButtonSaveRotatedClick(); }); });
+    preview->AngleDragged = [this, preview](int dragged) {
+        GuardedOnPicture([this, preview, dragged] {
+            const int angle = (dragged % FullTurn + FullTurn) % FullTurn;
+            if (angle == preview->ShownAngle) return;
+            // Both spins take their values before the one turn.
+            Busy = true;
+            SpinEditThetaDegrees->setValue(angle / 100);
+            SpinEditThetaDegreesHundredths->setValue(angle % 100);
+            Busy = false;
+            DoRotateTimed();
+        });
+    };
     ConnectHelp(HelpButton, HelpTopic);
 }
 
@@ -131,12 +232,16 @@
                         std::chrono::steady_clock::now() - start)
                         .count();
     setWindowTitle(QString::fromStdString("Rotation Time = " + IntToStr(ms) + " ms"));
+    Preview(ImageRotated)->ShownAngle =
+        SpinEditThetaDegrees->value() * 100 + SpinEditThetaDegreesHundredths->value();
     ShowRotated();
     // Source is the viewer's picture, so this assignment replaces it. The flag is cleared so that
     // the next change only previews.
     if (KeepRotated) {
         Source = Rotated;
         KeepRotated = false;
+        // The preview now shows Source as it is, so the next drag starts from no angle.
+        Preview(ImageRotated)->ShownAngle = 0;
         emit Kept();
     }
 }
@@ -151,6 +256,9 @@
 void TRotateForm::ShowRotated() {
     // Nothing is drawn before the first turn, for example when a resize arrives before FormOpen.
     if (Rotated.Empty()) return;
+    // The cross stands on the middle of the centre pixel.
+    Preview(ImageRotated)->Centre = QPointF((SpinEditI->value() + 0.5) / Rotated.Width,
+                                            (SpinEditJ->value() + 0.5) / Rotated.Height);
     ImageRotated->setPixmap(
         QPixmap::fromImage(WrapPicture(Rotated))
             .scaled(ImageRotated->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
